The picture tests for LMDataImage go through cgImageRef and its relatives, so the bytes and geometry are always the image's own. cgImageForData also accepts bytes, width, height and row length from the caller, and a version that ignored those arguments in favour of the members would pass these tests. Please cover pictures made from handed-in bytes: the four 4-byte formats, the existing refusal cases plus negative dimensions, rows off 4-byte boundaries, and bytes that must outlive the caller's array. The expected results follow the documented behaviour, and the existing checks stay as they are.

The picture tests here obtain their QImage from cgImageRef, nsimage or bitmapImageRep, and none of these takes an argument. The header documents cgImageRef as cgImageForData applied to the image's own bytes and geometry. In these tests, therefore, the arguments and the members always hold the same values. If cgImageForData read the member width where it should read its width parameter, or the member data instead of the data it is given, these checks would still pass. The parameters are the whole point of that function, so I want tests in which the arguments and the members disagree.

A separate test with its own fixtures would be possible, but the existing tests already build the right inputs. PicturesOfTheFourByteFormats has an image in each byte order, the refusal table has a geometry for each refusal, and the odd-row check has 9-byte rows. I extend those places, so that both ways of making a picture are judged on the same bytes. The expected results come from the header's contract, and the class itself needs no change.

For the four formats I use two probes. The first is an LMDataImage with only its format set, so its width, height, row length and data are still empty. Given the bytes of the test image with 3, 2 and 16, it must return a picture equal to the one from cgImageRef. That proves that the arguments are sufficient. It also proves that the format still comes from the object, because the function has no parameter for it. I compare with QImage's own equality inside EXPECT_TRUE, which avoids relying on how a failed comparison would print a QImage.

The second probe calls the full 3 x 2 image but hands in only its bytes from offset 16, with a height of 1. For format 28, the third pixel of that row is 0, 0, 128, 128, which reads as blue 255 at alpha 128 once the premultiplication is undone. In the image's own data, the third pixel of the first row is 255, 128, 0, 255, which is orange. An implementation that used the member data would therefore show orange at (2, 0), and one that used the member height would fail the size check. Today's checks would notice neither mistake.

The refusal loop gets a holder that is valid in its size and byte count: 4 x 4 pixels, rows of 16 bytes and 64 bytes of data, with only the format taken from the case. In the "short data" case the holder owns 64 bytes while the argument has 63, so the result is null only if the argument is measured. The "zero width" and "short rows" cases work the same way, because the holder's own numbers would be accepted. In the YUV and unknown cases the format alone is enough to refuse.

Negative dimensions deserve explicit checks, because a plain length comparison lets them through. With a height of -4 and rows of 16 bytes, the product is -64, and 64 bytes of data are certainly not fewer than that. A width of -4 likewise makes the minimum row length -16, which 16 satisfies. The contract says that a width or height of 0 or less gives a null picture, so I assert that on cgImageForData directly. I do not put these rows in the shared table, because it also checks ciimage_raw, whose handling of a negative size is documented less explicitly.

For unaligned rows, the image I call has aligned rows of 8 bytes, while the bytes handed in have rows of 9. The decision to copy must follow the argument. The result has to equal oddPicture, whose second row is already checked against the bytes at offset 9.

The last point is lifetime. Formats 28 and 30 share the bytes, and the picture is meant to keep them alive. I make a picture from a local QByteArray, check that the addresses match, and read a pixel after both the array and the image have gone out of scope. The address check matters, because a picture that had silently copied the bytes would pass the later read without proving anything about ownership. The pixel holds red 200 at alpha 200, so it must read as red 255 with alpha 200.

@@ -343,6 +343,18 @@
         EXPECT_EQ(image->nsimage().size(), QSize(3, 2));
         EXPECT_EQ(image->bitmapImageRep().size(), QSize(3, 2));
 
+        // Bytes and geometry can also be handed in; only the format is then the image's own. This
+        // one has no bytes and no size, so the picture must come from the arguments.
+        LMDataImage formatOnly;
+        formatOnly.setFormat(f.format);
+        EXPECT_TRUE(formatOnly.cgImageForData(image->data(), 3, 2, 16) == picture);
+        // The second row alone, handed to the image that holds both: its own first row would show
+        // orange in the last column.
+        const QImage row = image->cgImageForData(image->data().mid(16), 3, 1, 16);
+        ASSERT_EQ(row.size(), QSize(3, 1));
+        EXPECT_TRUE(nearColour(row.pixelColor(0, 0), 255, 128, 0, 255));
+        EXPECT_TRUE(nearColour(row.pixelColor(2, 0), 0, 0, 255, 128));
+
         // The image-processing image is y-up: the last row is at y = 0.
         const Platform::CIImage ci = image->ciimage();
         ASSERT_FALSE(ci.isNull());
@@ -382,6 +394,12 @@
         EXPECT_TRUE(image->ciimage().isNull());
         EXPECT_TRUE(image->ciimage_raw().isNull());
         EXPECT_EQ(image->cgContextRef(), nullptr);
+        // Handed in, the same bytes and geometry are refused too, although the size and bytes of
+        // the image asked are in order.
+        auto holder = rgbaImage(4, 4, 16, 64);
+        holder->setFormat(c.format);
+        EXPECT_TRUE(
+            holder->cgImageForData(image->data(), c.width, c.height, c.bytesPerRow).isNull());
     }
     // Rows off 4-byte boundaries are read through a copy.
     auto odd = rgbaImage(2, 2, 9, 18);
@@ -392,6 +410,14 @@
     const auto *second = reinterpret_cast<const uchar *>(odd->data().constData()) + 9;
     EXPECT_EQ(oddPicture.constScanLine(1)[0], second[0]);
     EXPECT_EQ(oddPicture.constScanLine(1)[3], second[3]);
+    // The row length handed in decides about the copy, not the aligned rows of the image asked.
+    const auto aligned = rgbaImage(2, 2, 8, 16);
+    EXPECT_TRUE(aligned->cgImageForData(odd->data(), 2, 2, 9) == oddPicture);
+    // A negative size asks for fewer bytes than any data holds, so the length alone would not
+    // refuse it.
+    const auto whole = rgbaImage(4, 4, 16, 64);
+    EXPECT_TRUE(whole->cgImageForData(whole->data(), -4, 4, 16).isNull());
+    EXPECT_TRUE(whole->cgImageForData(whole->data(), 4, -4, 16).isNull());
 }
 
 TEST(LMDataImage, APictureKeepsTheBytesItShares)
@@ -412,6 +438,20 @@
     EXPECT_TRUE(nearColour(picture.pixelColor(0, 0), 0, 0, 0, 255));
     // Red 200 at alpha 200 is full red once the alpha is divided out: 200 * 255 / 200 = 255.
     EXPECT_TRUE(nearColour(picture.pixelColor(1, 0), 255, 0, 0, 200));
+
+    // Bytes handed in are shared and kept in the same way, without the image ever holding them.
+    QImage given;
+    {
+        QByteArray data(16, '\0');
+        data[4] = char(200); // red 200, alpha 200 again
+        data[7] = char(200);
+        LMDataImage formatOnly;
+        formatOnly.setFormat(LM_PIX_FMT_RGBA);
+        given = formatOnly.cgImageForData(data, 2, 2, 8);
+        // Equal addresses rule out a copy, which would make the read below prove nothing.
+        EXPECT_EQ(given.constBits(), reinterpret_cast<const uchar *>(data.constData()));
+    }
+    EXPECT_TRUE(nearColour(given.pixelColor(1, 0), 255, 0, 0, 200));
 }
 
 TEST(LMDataImage, RawImageProcessingImageOnlyForRgba)
